The frame benchmarks measure redraw by damage only at its two extremes: the idle title, where a few pulses move, and the busiest bath, where both water grids wave over the whole window. Nothing shows how the cost grows in between, so we cannot tell at what point drawing by damage stops paying off against a whole redraw. Please add frames of the title with 1, 4 and 16 pictures sliding over it, spread across the window and moving steadily, each count timed both whole and by damage. The existing title and bath benchmarks must keep their names and what they measure.

The benchmark has two kinds of screen. The opening comment describes them as the title, where only idle pulses move, and the bath, where both water grids wave over the whole window. Each is registered with a single argument, `damage`, which is 0 for a whole redraw and 1 for a redraw by damage. That gives one point where almost nothing changes and one where nearly everything does. A renderer change that makes many separate small changes more expensive could probably pass both without showing up.

What is missing is a case where the amount of movement is an input. I take the title as the base, because it is quiet and its own damage is small, and put a chosen number of pictures on top that move all the time. The bath would be a poor base, since its waves already touch the whole window and would hide whatever the extra pictures cost. The pictures are the bath's toys from `kToyPictures`. The benchmark already relies on the bath's data, so no new asset is needed.

The pictures have to move steadily, otherwise the average over the timed frames means little. Each runs an endless sequence of two `moveBy` actions, 60 units to the right and 60 back, at half a second each. With the session's step of 1/60 s that is 2 units per frame in either direction. The relative moves let one `ActionRef` serve all the pictures, because `runAction` runs a fresh copy each time. Moving them by hand before every step is the other option, but `timeDamagedFrames` takes no callback, so the actions are what let both drawing modes time the same motion.

Placement matters too, because overlapping pictures would merge their damage and the count would stop meaning much. I lay them out on a grid of four columns that starts at (96, 128), with steps of 192 across and 256 up. For index 5 that gives column 1 and row 1, so the position is (288, 384) and the picture is `kToyPictures[3]`. Index 15 lands at (672, 896) and slides as far as x = 732, so its position stays within the default 768 by 1024 frame. Sixteen pictures fill the grid exactly, which is why 16 is the largest count.

The present `BM_Frame` mixes two things: which screen to open, and how to start a session and time it. Its opener is a template argument that takes only the session, so it has no way to receive a count read from `state`. Writing one opener per count would work but would repeat itself, and copying the session setup into a second benchmark would let the two drift apart. I move the setup and the choice between whole and damage into `timeScreen`, which takes the start activity and any callable. `BM_Frame` then passes its own template arguments straight through, and its registrations stay as they are, so the names and arguments of the existing results do not change.

For an example, a run today yields the title with `damage` 0 and 1 and the bath with `damage` 0 and 1. Afterwards there are six further results, such as `damage:1/moving:4`, where four toys slide over the title and only the changed areas are drawn. The pair `damage:0/moving:4` draws the same scene whole, so the two can be compared directly. If the title fails to open, the opener returns false before any picture is added, and the benchmark is skipped with the same message as the others.

This is a benchmark, so there is no unit test to write, but the results can be checked for sense. The `share_redrawn` counter that `timeDamagedFrames` reports should rise from 1 to 4 to 16 pictures and sit above the plain title's. If it does not, the toy pictures are probably missing from the asset pack, because a missing picture gives an empty sprite instead of an error. How the renderer groups many separate rectangles still has to be checked when reading the 16-picture figure.

@@ -1,7 +1,9 @@
 // Frames that cost what changed, beside the whole redraw: the title once its buttons have flown in
 // (only its idle pulses move) and the bath at its busiest (both water grids waving over the whole
-// window), each drawn whole and drawn by damage, with the one-frame copy floor of the same run.
+// window), and between the two the title under 1, 4 and 16 sliding pictures; each drawn whole and
+// drawn by damage, with the one-frame copy floor of the same run.
 #include "bench/frame_bench.h"
+#include "engine/action/action.h"
 #include "engine/base/log.h"
 #include "engine/scene/effects.h"
 #include "engine/scene/sprite.h"
@@ -12,6 +14,13 @@
 namespace {
 
 enum class Draw { Whole, Damage };
+
+// The sliding pictures' places, a grid over the window filled row by row (16 fill it), and their
+// way to the right and back.
+constexpr int kSlideColumns = 4;
+constexpr engine::Vec2 kSlideFirst{96, 128}, kSlideApart{192, 256};
+constexpr float kSlideBy = 60;
+constexpr double kSlideTime = 0.5;
 
 bool openTitle(headless::Session& s) {
     if (!s.launch()) return false;
@@ -41,13 +50,27 @@
     return true;
 }
 
-template <bool (*Open)(headless::Session&), int Start>
-void BM_Frame(benchmark::State& state) {
+// Puts `count` of the bath's toys over the running scene, each sliding to and fro without end.
+void addSlidingPictures(headless::Session& s, int count) {
+    const engine::ActionRef slide = engine::act::forever(engine::act::seq(
+        engine::act::moveBy(kSlideTime, {kSlideBy, 0}), engine::act::moveBy(kSlideTime, {-kSlideBy, 0})));
+    for (int i = 0; i < count; ++i) {
+        const char* file = bath::kToyPictures[1 + i % bath::kToyCount];
+        auto* picture = s.scene()->addChild(engine::Sprite::create(file), 1);
+        picture->setPosition(kSlideFirst.x + kSlideApart.x * static_cast<float>(i % kSlideColumns),
+                             kSlideFirst.y + kSlideApart.y * static_cast<float>(i / kSlideColumns));
+        picture->runAction(slide);
+    }
+}
+
+// Times the screen `open` brings up, drawn as the benchmark's first argument says.
+template <class Opener>
+void timeScreen(benchmark::State& state, int start, Opener open) {
     engine::setLogToStderr(false);
     headless::Config config;
-    config.start = Start;
+    config.start = start;
     headless::Session session(headless::nurseryGame(), config);
-    if (!Open(session)) {
+    if (!open(session)) {
         state.SkipWithError("the screen did not open");
         return;
     }
@@ -55,8 +78,25 @@
     else framebench::timeDamagedFrames(state, session);
 }
 
+template <bool (*Open)(headless::Session&), int Start>
+void BM_Frame(benchmark::State& state) {
+    timeScreen(state, Start, Open);
+}
+
+// The second argument is the number of pictures sliding over the title.
+void BM_SlidingPictures(benchmark::State& state) {
+    timeScreen(state, 0, [&state](headless::Session& s) {
+        if (!openTitle(s)) return false;
+        addSlidingPictures(s, static_cast<int>(state.range(1)));
+        return true;
+    });
+}
+
 BENCHMARK_TEMPLATE(BM_Frame, openTitle, 0)->ArgName("damage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, openBusiestBath, 1)->ArgName("damage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidingPictures)->ArgNames({"damage", "moving"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 using framebench::BM_FrameCopyFloor;
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
